The maths tests leave many operations of the vector, quaternion and integer point types without a check of their values. The cross product, the 2D and 4D vector arithmetic and the quaternion length are not pinned at all, and the self-modifying 3D forms are at most checked for a cleared w. Interpolation between quaternions is only checked at the ends and halfway, where a normalised linear blend would also pass. Please extend the tests with hand-worked values for these operations, for normals under a scaling matrix and for points that overflow in place. A wrong sign or a half-updated vector should then fail here.

The tests in this file compare results with values worked out by hand, which is the right method for small maths types. What is missing is breadth. The header declares GxVector2 arithmetic, GxVector4, Cross, the Length functions, the Self forms and the vector form of the quaternion rotation, and these either have no check of their own or have one that looks at a single component. Since other engine code builds on these types, a wrong sign here would probably surface far away, as a wrongly placed object.

The interpolation test is the clearest weakness. Between the identity and halfTurnZ it checks t = 0.5, 0 and 1. At the two ends any blend returns its input, and halfway the result is (0, 0, h, h) by symmetry. An implementation that blended linearly and rescaled to length 1 would satisfy all three checks, although it moves at an uneven speed and is not spherical interpolation.

A quarter of the way tells the two apart. The linear blend at t = 0.25 is (0, 0, 0.25, 0.75), which becomes about (0, 0, 0.316, 0.949) after rescaling. The spherical result is (0, 0, sin 22.5°, cos 22.5°), about (0, 0, 0.383, 0.924), because the two quaternions enclose 90 degrees in four dimensions. The difference is far above kVectorTol. With the present checks such a mistake passes; with checks at 0.25 and 0.75 it fails in both places.

The negative dot product has a similar gap, because q1 is only blended to t = 1. There the result shows that q1 has been negated, but not which way the path runs in between. Halfway along the short way, the expected value is again (0, 0, sin 22.5°, cos 22.5°), since -q1 encloses 45 degrees with the identity. The long way would pass through about (0, 0, -0.924, 0.383), so a single extra check settles the direction.

The transformation test uses a rotation by 90 degrees about Z followed by the offset (10, 20, 30), and its out-parameter calls already give (10, 21, 30). The forms that change their own object are a different risk, because they read components which they may already have overwritten. If TransformPointSelf stored the new x of 10 before computing y, then y would become 10 + 20 = 30 instead of 21. The same operand therefore catches that fault without new arithmetic, and it works equally for the 2D TransformCoord.

For the 2D TransformCoord I deliberately stay with a matrix whose fourth column is (0, 0, 0, 1). The header does not say whether this function divides by a fourth result. With this matrix the divisor would be 1, so the expected point (10, 21) holds either way, and the test does not invent a rule that the header leaves unstated.

The projection case shows that TransformCoord divides (2, 4, 3) by 4. Its counterpart belongs beside it: the header says that TransformPoint does not divide, so the same matrix must leave (2, 4, 3) where it is. The pair makes the difference between the two functions explicit. Normals need a case of their own, because the header gives them rotation and scale, and a rotation alone cannot show the scale. Scaling by (2, 3, 4) followed by the offset (10, 20, 30) takes the point (1, 1, 1) to (12, 23, 34) and the normal (1, 1, 1) to (2, 3, 4).

For the cross product, the header promises a right-handed result. The unit axes in all three cyclic orders state that convention directly, and y × x giving (0, 0, -1) confirms the sign. Axes contain many zeros, however, and can hide a mixed-up term, so I also want (1, 2, 3) × (4, 5, 6) = (-3, 6, -3). That result must have a dot product of exactly 0 with both operands, and all the products involved are small integers, so an exact comparison is safe.

The test of the cleared w ends its list of operations with AddSelf and DivSelf, although its name says that every result clears w. SubSelf, ScaleSelf, TransformPointSelf, SetXY, TransformCoord, Cross and operator* fit the same pattern, with w = 7 in a and w = 9 in b as the values that might leak. For SetXY I check x, y and w but not z, because the header does not say what happens to z. I also leave Normalize out of this list: the header lets a vector shorter than epsilon stay as it is, so what happens to its w would need a decision first.

The Self forms deserve more than the w check. They return a reference, so a function could return the right value and still fail to change the object, or the reverse. Letting one named vector run through AddSelf, SubSelf, ScaleSelf and DivSelf, and comparing both the address and the components after each step, covers both sides. The chain goes from (1, 2, 3) to (5, 8, 11), (4, 6, 8), (12, 18, 24) and finally (3, 4.5, 6), all of which floats represent exactly. The opening comment should name this rule, since it now shapes several tests.

GxVector2 and GxVector4 need their own small helpers. ExpectVec cannot serve for four components, because it insists on w being 0, whereas in a GxVector4 w is an ordinary component that must follow the arithmetic. For GxVector2::Div, the header says that there is no guard against a zero divisor and that float rules apply, so (1, -1) divided by 0 must give the two infinities. With a 2D helper in place, the two separate comparisons of p can use it as well, at the same tolerance.

On the quaternion side, the Normalize test covers a quaternion of exact zeros but none that is merely shorter than epsilon. The header treats both alike, and this is where quaternions differ from vectors, so (1e-8, 0, 0, 0) normalised to length 2 must give (0, 0, 0, 2). For Length, (1, 2, 4, 10) is a good operand, because the squares add up to 121 and leaving out any component changes the result of 11. SetRotation goes through the existing comparison with the matrix rather than through a comparison with q, because the header promises the same rotation and not the same sign.

For integer points, Add and Sub are already checked at the ends of the 32-bit range, while AddSelf is only checked on (1, 2) plus (3, 4). An implementation that forgot to wrap in the self form would go unnoticed, so the same overflowing operands belong there too. Multiplying INT32_MIN by -1 is the other classic case: its wrapped result is INT32_MIN again.

I considered folding everything into tables of cases, as the colour test does. The operations differ too much in signature for that, and a table of function pointers would be harder to read than the direct calls. None of the existing expectations changes its value or its tolerance. The new expected values come from the header's comments and from arithmetic that can be checked on paper, so a failure points at the implementation or at a contract that somebody has changed on purpose.

@@ -3,7 +3,8 @@
  * helpers, mostly against values worked out by hand. Many operations both write to an out
  * parameter and return the result, so a check can wrap the call directly. Rounded results are
  * compared within a tolerance, while values that must stay untouched, be cleared or wrap are
- * compared exactly. The tests share no state; each builds its own operands.
+ * compared exactly. The arithmetic Self forms must change their object and return it, so both are
+ * checked. The tests share no state; each builds its own operands.
  */
 #include "foundation/math_vector.h"
 
@@ -37,6 +38,19 @@
     EXPECT_NEAR(q.w, w, kVectorTol);
 }
 
+void ExpectVec2(const GxVector2& v, float x, float y) {
+    EXPECT_NEAR(v.x, x, kVectorTol);
+    EXPECT_NEAR(v.y, y, kVectorTol);
+}
+
+// Here w is an ordinary component, so it gets the same tolerance as the others.
+void ExpectVec4(const GxVector4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, kVectorTol);
+    EXPECT_NEAR(v.y, y, kVectorTol);
+    EXPECT_NEAR(v.z, z, kVectorTol);
+    EXPECT_NEAR(v.w, w, kVectorTol);
+}
+
 }  // namespace
 
 TEST(MathVectorTest, NormalizeRescalesAndLeavesTinyVectors) {
@@ -54,6 +68,11 @@
     // changes its object.
     ExpectVec(GxVector3(v).Normalize(1), 0.6f, 0, 0.8f);
     ExpectVec(GxVector3(v).Normalize(2), 1.2f, 0, 1.6f);
+
+    // The length counts x, y and z only; with w = 12 included it would be 13.
+    v.w = 12;
+    EXPECT_NEAR(v.Length(), 5, kVectorTol);
+    EXPECT_NEAR(v.LengthSq(), 25, kVectorTol);
 }
 
 TEST(MathVectorTest, EveryVector3ResultClearsW) {
@@ -79,6 +98,15 @@
     EXPECT_EQ(GxCopyVector3(out, a).w, 0.0f);
     EXPECT_EQ(GxVector3(a).AddSelf(b).w, 0.0f);
     EXPECT_EQ(GxVector3(a).DivSelf(2).w, 0.0f);
+    EXPECT_EQ(GxVector3(a).SubSelf(b).w, 0.0f);
+    EXPECT_EQ(GxVector3(a).ScaleSelf(2).w, 0.0f);
+    EXPECT_EQ(GxVector3(a).TransformPointSelf(m).w, 0.0f);
+    EXPECT_EQ(GxVector3(a).SetXY(GxVector2(8, 9)).w, 0.0f);
+    out.w = 5;
+    EXPECT_EQ(a.TransformCoord(out, m).w, 0.0f);
+    // These two return a new vector, so only the w of an operand could leak into the result.
+    EXPECT_EQ(a.Cross(b).w, 0.0f);
+    EXPECT_EQ((a * m).w, 0.0f);
 
     // Assign is the one copy that keeps the target's w.
     GxVector3 target;
@@ -111,14 +139,111 @@
     ExpectVec(GxVector3(1, 0, 0).TransformNormal(out, m), 0, 1, 0);
     GxVector2 p;
     GxVector2(1, 0).Transform(p, m);
-    EXPECT_NEAR(p.x, 10, kVectorTol);
-    EXPECT_NEAR(p.y, 21, kVectorTol);
+    ExpectVec2(p, 10, 21);
+
+    // The forms without an out parameter give the same point. One that overwrote x before it had
+    // computed y would end at y = 10 + 20 = 30.
+    GxVector3 self(1, 0, 0);
+    EXPECT_EQ(&self.TransformPointSelf(m), &self);
+    ExpectVec(self, 10, 21, 30);
+    ExpectVec(GxVector3(1, 0, 0) * m, 10, 21, 30);
+    GxVector2 self2(1, 0);
+    self2.TransformCoord(m);
+    ExpectVec2(self2, 10, 21);
 
     // Projection divides by the fourth result.
     GxMatrix proj;
     // The identity's own last 1 supplies the + 1. For (2, 4, 3) w' is 4, hence 2/4, 4/4 and 3/4.
     proj.m34 = 1.0f;  // w' = z + 1
     ExpectVec(GxVector3(2, 4, 3).TransformCoord(out, proj), 0.5f, 1.0f, 0.75f);
+    // TransformPoint does not divide, so the same matrix leaves the point where it is.
+    ExpectVec(GxVector3(2, 4, 3).TransformPoint(out, proj), 2, 4, 3);
+}
+
+TEST(MathVectorTest, NormalsTakeTheScaleButNotTheTranslation) {
+    GxMatrix m;
+    m.SetScalingXYZ(2, 3, 4).TranslateXYZ(10, 20, 30);
+    GxVector3 out;
+    ExpectVec(GxVector3(1, 1, 1).TransformPoint(out, m), 12, 23, 34);
+    ExpectVec(GxVector3(1, 1, 1).TransformNormal(out, m), 2, 3, 4);
+    GxVector2 p;
+    ExpectVec2(GxVector2(1, 1).Transform(p, m), 12, 23);
+}
+
+TEST(MathVectorTest, Vector3ArithmeticMatchesHandValues) {
+    const GxVector3 a(1, 2, 3), b(4, 6, 8);
+    GxVector3 out;
+    // The returned reference is the out parameter itself, so checking it checks out as well.
+    EXPECT_EQ(&a.Add(out, b), &out);
+    ExpectVec(out, 5, 8, 11);
+    ExpectVec(a.Sub(out, b), -3, -4, -5);
+    ExpectVec(a.Scale(out, 2), 2, 4, 6);
+    ExpectVec(a.Negate(out), -1, -2, -3);
+}
+
+TEST(MathVectorTest, Vector3SelfFormsChangeAndReturnTheObject) {
+    // One object runs through all four; each step starts from the previous result.
+    GxVector3 v(1, 2, 3);
+    EXPECT_EQ(&v.AddSelf(GxVector3(4, 6, 8)), &v);
+    ExpectVec(v, 5, 8, 11);
+    EXPECT_EQ(&v.SubSelf(GxVector3(1, 2, 3)), &v);
+    ExpectVec(v, 4, 6, 8);
+    EXPECT_EQ(&v.ScaleSelf(3), &v);
+    ExpectVec(v, 12, 18, 24);
+    EXPECT_EQ(&v.DivSelf(4), &v);
+    ExpectVec(v, 3, 4.5f, 6);
+}
+
+TEST(MathVectorTest, CrossIsRightHandedAndPerpendicular) {
+    const GxVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    ExpectVec(x.Cross(y), 0, 0, 1);
+    ExpectVec(y.Cross(z), 1, 0, 0);
+    ExpectVec(z.Cross(x), 0, 1, 0);
+    ExpectVec(y.Cross(x), 0, 0, -1);
+
+    // The zeros of the axes could hide a mixed-up term, so here every product counts:
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    const GxVector3 a(1, 2, 3), b(4, 5, 6);
+    const GxVector3 n = a.Cross(b);
+    ExpectVec(n, -3, 6, -3);
+    EXPECT_EQ(a.Dot(b), 32.0f);
+    EXPECT_EQ(n.Dot(a), 0.0f);
+    EXPECT_EQ(n.Dot(b), 0.0f);
+}
+
+TEST(MathVectorTest, Vector2ArithmeticAndCopies) {
+    GxVector2 out;
+    ExpectVec2(GxVector2(5, 1).Sub(out, GxVector2(2, 4)), 3, -3);
+    ExpectVec2(GxVector2(3, -5).Div(out, 2), 1.5f, -2.5f);
+    ExpectVec2(GxVector2::SetFrom(out, GxVector2(7, 8)), 7, 8);
+    ExpectVec2(GxCopyVector2(out, GxVector2(-7, 9)), -7, 9);
+
+    // A zero divisor is not caught: the float rules give the infinity of each sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    GxVector2(1, -1).Div(out, 0);
+    EXPECT_EQ(out.x, inf);
+    EXPECT_EQ(out.y, -inf);
+
+    GxVector3 v(1, 2, 3);
+    v.SetXY(GxVector2(8, 9));
+    EXPECT_EQ(v.x, 8.0f);
+    EXPECT_EQ(v.y, 9.0f);
+}
+
+TEST(MathVectorTest, Vector4TreatsWLikeTheOtherComponents) {
+    const GxVector4 a(1, 2, 3, 4), b(0.5f, -1, 2, 0.25f);
+    GxVector4 out;
+    ExpectVec4(a.Add(out, b), 1.5f, 1, 5, 4.25f);
+    ExpectVec4(a.Sub(out, b), 0.5f, 3, 1, 3.75f);
+    ExpectVec4(a.Scale(out, 2), 2, 4, 6, 8);
+    ExpectVec4(a.Modulate(out, b), 0.5f, -2, 6, 1);
+    ExpectVec4(GxCopyVector4(out, a), 1, 2, 3, 4);
+
+    GxVector4 v(a);
+    EXPECT_EQ(&v.ModulateSelf(b), &v);
+    ExpectVec4(v, 0.5f, -2, 6, 1);
+    EXPECT_EQ(&v.ScaleSelf(2), &v);
+    ExpectVec4(v, 1, -4, 12, 2);
 }
 
 TEST(MathQuatTest, NormalizeOfZeroGivesIdentityScaled) {
@@ -127,6 +252,12 @@
     ExpectQuat(GxQuat(0, 0, 0, 0).Normalize(1), 0, 0, 0, 1);
     ExpectQuat(GxQuat(0, 0, 0, 0).Normalize(3), 0, 0, 0, 3);
     ExpectQuat(GxQuat(0, 0, 3, 4).Normalize(1), 0, 0, 0.6f, 0.8f);
+    // Shorter than epsilon counts as zero too.
+    ExpectQuat(GxQuat(1e-8f, 0, 0, 0).Normalize(2), 0, 0, 0, 2);
+
+    // 1 + 4 + 16 + 100 = 121: leaving out any component would change the length.
+    EXPECT_NEAR(GxQuat(1, 2, 4, 10).Length(), 11, kVectorTol);
+    ExpectQuat(GxQuat(1, 2, 3, 4).SetIdentity(), 0, 0, 0, 1);
 }
 
 TEST(MathQuatTest, RotationMatchesMatrixRotationXYZ) {
@@ -142,9 +273,19 @@
         float fq[16], fd[16];
         fromQuat.ToArray(fq);
         direct.ToArray(fd);
-        for (int i = 0; i < 16; ++i)
+        // The form that takes the angles as a vector starts from a fresh quaternion, so that it
+        // cannot pass on the value already in q.
+        GxQuat byVector;
+        GxMatrix fromVector;
+        byVector.SetRotation(GxVector3(a[0], a[1], a[2])).GetMatrix(fromVector);
+        float fv[16];
+        fromVector.ToArray(fv);
+        for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(fq[i], fd[i], 1e-5f)
                 << "element " << i << " for " << a[0] << "," << a[1] << "," << a[2];
+            EXPECT_NEAR(fv[i], fd[i], 1e-5f)
+                << "vector form, element " << i << " for " << a[0] << "," << a[1] << "," << a[2];
+        }
     }
 }
 
@@ -165,6 +306,13 @@
     ExpectQuat(GxQuatSlerp(out, identity, halfTurnZ, 0.0f), 0, 0, 0, 1);
     ExpectQuat(GxQuatSlerp(out, identity, halfTurnZ, 1.0f), 0, 0, 1, 0);
 
+    // A normalised linear blend would pass the three checks above, but not these. As
+    // four-dimensional vectors the inputs enclose 90 degrees, so a quarter of the way is 22.5.
+    const float s = std::sin(static_cast<float>(M_PI / 8));
+    const float c = std::cos(static_cast<float>(M_PI / 8));
+    ExpectQuat(GxQuatSlerp(out, identity, halfTurnZ, 0.25f), 0, 0, s, c);
+    ExpectQuat(GxQuatSlerp(out, identity, halfTurnZ, 0.75f), 0, 0, c, s);
+
     // Opposite signs describe the same rotation: the result is q1.
     GxQuat neg(-q.x, -q.y, -q.z, -q.w);
     GxQuatSlerp(out, q, neg, 0.5f);
@@ -176,6 +324,8 @@
     // The dot product is -h, about -0.707, so q1 is negated before blending and t = 1 ends at (0,
     // 0, h, h).
     ExpectQuat(GxQuatSlerp(out, identity, q1, 1.0f), 0, 0, h, h);
+    // -q1 is 45 degrees from the identity, so halfway is 22.5; the long way would have a negative z.
+    ExpectQuat(GxQuatSlerp(out, identity, q1, 0.5f), 0, 0, s, c);
 }
 
 TEST(MathColorTest, ToARGBTruncatesAndWraps) {
@@ -229,6 +379,14 @@
     p.AddSelf(GxPoint2(3, 4));
     EXPECT_EQ(p, GxPoint2(4, 6));
     EXPECT_NE(p, GxPoint2(4, 7));
+
+    // The Self form wraps just as Add does.
+    GxPoint2 edge(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(&edge.AddSelf(GxPoint2(1, -1)), &edge);
+    EXPECT_EQ(edge, GxPoint2(INT32_MIN, INT32_MAX));
+    // INT32_MIN has no positive counterpart, so its negation wraps back to itself.
+    GxPoint2(INT32_MIN, 3).Mul(out, -1);
+    EXPECT_EQ(out, GxPoint2(INT32_MIN, -3));
 }
 
 TEST(MathVectorTest, NextPowerOfTwo) {
